`run_shell_op` mixes carrying out an operation with sending its answer. Some branches call `reply` and return, others fall through to a shared null answer, and a few pass `reply` on to be called later. Since `reply` may be called only once, a branch that forgets its `return` answers twice, and the compiler accepts it. Please restructure the function so that operations which finish immediately only produce an answer, which is sent from one place. Closing and destroying the window must still answer before they act. Results, error texts and the null answer for unrecognised names must stay as they are.

`run_shell_op` is one long `if` chain that does two jobs in every branch: it carries out the operation, and it decides how the answer leaves. The second job is done in three different ways. Branches such as `shell.window.is_maximized` call `reply` and return, branches such as `shell.window.set_focus` do nothing about it and reach `reply(null_answer())` at the bottom, and the clipboard read, the dialogs and the opener move `reply` elsewhere so that it can be called later.

The contract of `BridgeReply` is that it may be called from any thread, but only once. Nothing in the chain enforces that. Take the `is_maximized` branch and drop the word `return` in front of `reply(...)`. The code still compiles, because `reply` returns void. For a maximised window the page would be sent `true`, and then the chain would end and the function would send null as well. The present branches all get this right, but only because each author remembered it.

The root cause is that operations which are already finished hold the reply at all. Reading the maximised state, computing the inner size or resolving a path has a result in hand before the branch ends. Such a branch only needs to return that result. So I want a function that takes the window, the command and the arguments, returns a `BridgeAnswer`, and never sees `reply`. I call it `answer_at_once`, which matches the wording the header already uses for operations that do not answer later.

With that in place, `run_shell_op` becomes the only part of the dispatch that sends anything itself. It deals first with the operations that need control over the reply, and for all others it ends with `reply(answer_at_once(w, cmd, args))`. A forgotten `return` in front of a braced answer is then a syntax error and not a second message. The mistake moves from run time to compile time for most of the chain.

Two operations finish immediately but cannot go into `answer_at_once`: `shell.window.close` and `shell.window.destroy`. Both send the null answer before they act, because what follows is the close request or the end of the program. If they returned an answer like the others, the act would come first and the answer second, and the page might be gone by then. They stay in `run_shell_op` with their order intact, including the trace step that `destroy` records before it replies.

The clipboard read is different again. Its callback receives the text from GTK and needs a reply that outlives the call, so the code moves the reply to the heap and the callback deletes it after use. I keep that ownership exactly as it is and give it its own function, `reply_with_clipboard_text`. This takes a dozen lines of callback plumbing out of the dispatch and leaves one line there, like the dialog and opener operations, which already hand over to functions of their own.

I considered a table from command names to handler functions. It would force one signature on operations that differ in a way that matters, since some return an answer and some must own the reply. Either every handler receives `reply`, which keeps the present weakness, or the table needs two kinds of entry, which is more machinery than the chain. I also considered wrapping `reply` in an object that ignores a second call, but that hides the mistake instead of preventing it.

Another option is to have the new function return an optional answer, where an empty value means that the reply comes later. That would keep all names in one chain, but it would still need `reply` as a parameter for the asynchronous cases, so a branch could both send an answer and return one. Separating the two groups by signature is stricter and simpler to read.

The size query is a good check that values do not change. For an 800 by 600 logical window at scale 2, the present branch calls `reply` with the JSON text of an object whose width is 1600 and height is 1200, and returns. Afterwards the branch returns a `BridgeAnswer` with the same flag and the same text, and `run_shell_op` passes it to `reply`. The page is sent the same content, once in both cases.

Errors follow two routes, and both have to survive. If `shell.window.start_resize` is called with the edge `"up"`, `ok` is false, and the present code replies with `error_answer("borda desconhecida")`. The new line returns that same answer for `run_shell_op` to send. If `edge` is missing, `string_arg` throws `std::invalid_argument`. The exception now passes through `answer_at_once` as well, and it leaves before `reply` is called, because the argument of that call has to be evaluated first.

That last point matters to whoever calls `run_shell_op`. The message bridge passes it a reply named `done`, and probably keeps a copy so that it can turn an exception into an error answer. That still has to be checked, but the change does not affect it either way: a throwing operation sends nothing today, and it sends nothing afterwards.

Names without a branch get a null answer today, because they fall out of the chain. I keep this. `answer_at_once` ends with `return null_answer()`, and the comment about such names stays above it. It is tempting to turn unknown names into errors at the same time, but that would change what the page receives, and it does not belong in a restructuring. The names handled in `run_shell_op` never reach that final line, because each of those branches returns first.

The order of the comparisons changes, since close, destroy, the clipboard read, the dialogs and the opener are now tested before the rest. This has no effect on the outcome, because each comparison is for equality with a distinct full name, so at most one branch can match. The signature of `run_shell_op` stays the same, and both new functions live in unnamed namespaces, so no header has to declare them.

A test should pass a reply that counts its calls and records the answers, and expect one call for an operation with a value, one without a value and one with an unknown name. For the edge `"up"` it should expect one error answer with the present text, and for a missing edge an exception and no calls. For `shell.window.close` it should confirm that the answer is recorded before the close request begins. The clipboard read needs a running main loop, so its single reply can only be counted once the callback has run.

@@ -28,6 +28,20 @@
     return GDK_WINDOW_EDGE_SOUTH_EAST;
 }
 
+// Answers with the clipboard's text, or with an empty text when it holds none. The reply moves to
+// the heap because the clipboard answers later; the callback replies and then deletes it.
+void reply_with_clipboard_text(BridgeReply reply) {
+    auto* boxed = new BridgeReply(std::move(reply));
+    gtk_clipboard_request_text(
+        gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+        +[](GtkClipboard*, const gchar* text, gpointer data) {
+            auto* done = static_cast<BridgeReply*>(data);
+            (*done)({true, json(text ? text : "").dump()});
+            delete done;
+        },
+        boxed);
+}
+
 }  // namespace
 
 // Fetches a required string argument. A missing key or a non-string value throws invalid_argument
@@ -39,10 +53,12 @@
     return it->get<std::string>();
 }
 
-// Runs one operation by name. Branches that answer with a value, or that pass reply to
-// asynchronous code, return early. Every other branch, and any unknown name, falls through to the
-// single null answer at the end.
-void run_shell_op(WebWindow* w, const std::string& cmd, const json& args, BridgeReply reply) {
+namespace {
+
+// Runs one operation that is finished when this returns, and returns its answer. It is not given
+// the reply, so no branch can send an answer itself. Branches without a value, and any unknown
+// name, fall through to the single null answer at the end.
+BridgeAnswer answer_at_once(WebWindow* w, const std::string& cmd, const json& args) {
     GtkWindow* window = GTK_WINDOW(w->window);
     if (cmd == "shell.window.minimize") {
         gtk_window_iconify(window);
@@ -53,7 +69,7 @@
             gtk_window_maximize(window);
     } else if (cmd == "shell.window.is_maximized") {
         // The answer's second field is JSON text, hence the literals "true" and "false".
-        return reply({true, gtk_window_is_maximized(window) ? "true" : "false"});
+        return {true, gtk_window_is_maximized(window) ? "true" : "false"};
     } else if (cmd == "shell.window.show") {
         // A covered window is shown by uncovering it, not by a plain show.
         if (w->covered)
@@ -62,15 +78,6 @@
             gtk_widget_show(w->window);
     } else if (cmd == "shell.window.set_focus") {
         gtk_window_present(window);
-    } else if (cmd == "shell.window.close") {
-        // The reply goes out before the close is requested.
-        reply(null_answer());
-        return request_close(w);
-    } else if (cmd == "shell.window.destroy") {
-        window_trace(w, "destroy requested by the page");
-        reply(null_answer());
-        request_app_exit(0);
-        return;
     } else if (cmd == "shell.window.start_drag") {
         // A drag needs a recorded pointer press. With no button stored, the request does nothing
         // and is still answered with null.
@@ -80,7 +87,7 @@
     } else if (cmd == "shell.window.start_resize") {
         bool ok = false;
         const GdkWindowEdge edge = edge_of(string_arg(args, "edge"), ok);
-        if (!ok) return reply(error_answer("borda desconhecida"));
+        if (!ok) return error_answer("borda desconhecida");
         if (w->press.button)
             gtk_window_begin_resize_drag(window, edge, static_cast<gint>(w->press.button),
                                          w->press.x_root, w->press.y_root, w->press.time);
@@ -107,20 +114,7 @@
         gtk_window_get_size(window, &width, &height);
         // Reports device pixels: an 800×600 logical window at scale 2 answers 1600×1200.
         const int scale = gtk_widget_get_scale_factor(w->window);
-        return reply({true, json{{"width", width * scale}, {"height", height * scale}}.dump()});
-    } else if (cmd == "shell.clipboard.read_text") {
-        // The reply moves to the heap because the clipboard answers later; the callback replies
-        // and then deletes it.
-        auto* boxed = new BridgeReply(std::move(reply));
-        gtk_clipboard_request_text(
-            gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
-            +[](GtkClipboard*, const gchar* text, gpointer data) {
-                auto* done = static_cast<BridgeReply*>(data);
-                (*done)({true, json(text ? text : "").dump()});
-                delete done;
-            },
-            boxed);
-        return;
+        return {true, json{{"width", width * scale}, {"height", height * scale}}.dump()};
     } else if (cmd == "shell.clipboard.write_text") {
         const std::string text = string_arg(args, "text");
         GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
@@ -128,20 +122,42 @@
         // Asks the clipboard manager to keep the text once this program no longer owns the
         // clipboard.
         gtk_clipboard_store(clipboard);
-    } else if (cmd == "shell.dialog.open" || cmd == "shell.dialog.save") {
-        return run_file_dialog(w, args, cmd == "shell.dialog.save", std::move(reply));
-    } else if (cmd == "shell.opener.open_url" || cmd == "shell.opener.open_path" ||
-               cmd == "shell.opener.reveal") {
-        return run_opener_op(w, cmd, args, std::move(reply));
     } else if (cmd == "shell.path.documents") {
         const auto dir = documents_dir();
-        if (!dir) return reply(error_answer("pasta Documentos não encontrada"));
-        return reply({true, json(*dir).dump()});
+        if (!dir) return error_answer("pasta Documentos não encontrada");
+        return {true, json(*dir).dump()};
     } else if (cmd == "shell.path.absolute") {
-        return reply({true, json(absolute_user_path(string_arg(args, "path"))).dump()});
+        return {true, json(absolute_user_path(string_arg(args, "path"))).dump()};
     }
     // Commands that act without a value, and names with no branch here, are answered with null.
-    reply(null_answer());
+    return null_answer();
+}
+
+}  // namespace
+
+// Runs one operation by name. The operations handled here need the reply itself: they answer
+// before they act, or pass it to code that answers later. Each of them returns; every other name
+// is answered once, by the last line.
+void run_shell_op(WebWindow* w, const std::string& cmd, const json& args, BridgeReply reply) {
+    if (cmd == "shell.window.close") {
+        // The reply goes out before the close is requested.
+        reply(null_answer());
+        return request_close(w);
+    }
+    if (cmd == "shell.window.destroy") {
+        window_trace(w, "destroy requested by the page");
+        reply(null_answer());
+        request_app_exit(0);
+        return;
+    }
+    if (cmd == "shell.clipboard.read_text") return reply_with_clipboard_text(std::move(reply));
+    if (cmd == "shell.dialog.open" || cmd == "shell.dialog.save")
+        return run_file_dialog(w, args, cmd == "shell.dialog.save", std::move(reply));
+    if (cmd == "shell.opener.open_url" || cmd == "shell.opener.open_path" ||
+        cmd == "shell.opener.reveal")
+        return run_opener_op(w, cmd, args, std::move(reply));
+    // An exception from the operation leaves here before anything is sent.
+    reply(answer_at_once(w, cmd, args));
 }
 
 }  // namespace korvex::window_parts
